Outside a running round, a selected board piece that has moved since it was selected is still reported at its old tile, so its moves are worked out from the wrong place. The selected coordinate should follow the piece to where it stands now.

Outside a running round, selectedPieceCoord() returns selectedCoord_, which is what the setter stored. That value is a copy of a coordinate, while the selected piece itself is a shared object whose coord changes in place: Board::movePiece assigns the new tile to the same BoardPiece. The selection is only masked while a round runs, so when the round stops running the old selection shows again, paired with a tile that the piece may have left. The move queries start from the active piece, so they then probably start from that old tile too, with the piece itself standing on the board somewhere else.

I read the coordinate from the piece when it is asked for. If asBoardPiece(selectedPiece_) gives a board piece, its coord is the answer; otherwise selectedCoord_ is returned as before. Refreshing selectedCoord_ in update() would also be possible, but then the answer would be right only after the next update() call, and there would still be two copies to keep in step. I leave the focused coordinate alone, because it can probably be set separately from the focused piece, and following the piece would then override a tile chosen on purpose.

Take a king selected at (0, 0) that then steps to (0, 1). Once the round is idle again, the present code returns (0, 0), and the new code returns (0, 1). For a selected shop piece with selectedCoord_ empty, asBoardPiece returns null, so both versions return no coordinate. With no selected piece, asBoardPiece also returns null and the stored value is used. The running branch still answers with the acting piece's coordinate, or none.

The header comment says that selection and focus are what the setters stored, which stops being true for this coordinate, so it needs the exception spelled out. A test should select a board piece, move it with Board::movePiece while the round is not running, and expect the new tile from selectedPieceCoord(). It should also check that a shop piece without a stored coordinate still yields none.

@@ -1,8 +1,9 @@
 /*
  * Answers which piece the interface is concerned with and which moves it has. While the round is
  * running, selection and focus both give way to the acting piece; otherwise they are what the
- * setters stored. The active piece is the selected one, or the focused one when nothing is
- * selected, and the move queries start from it. Every setter emits changed, so readers ask again.
+ * setters stored, except that a selected board piece is reported on the tile where it stands now.
+ * The active piece is the selected one, or the focused one when nothing is selected, and the move
+ * queries start from it. Every setter emits changed, so readers ask again.
  */
 #include "providers/game_focus_provider.h"
 
@@ -51,7 +52,14 @@
 }
 
 std::optional<Coord> GameFocusProvider::selectedPieceCoord() const {
-  if (!runningRound(meta_)) return selectedCoord_;
+  if (!runningRound(meta_)) {
+    // The piece may have moved since it was selected, for instance during a running round that
+    // masked the selection, so a board piece is asked for its tile instead of trusting the copy
+    // made by the setter.
+    if (auto board = asBoardPiece(selectedPiece_)) return board->coord;
+    // A shop or inventory piece has no tile of its own: what the setter left stands.
+    return selectedCoord_;
+  }
   auto acting = actingPiece();
   return acting ? std::optional<Coord>(acting->coord) : std::nullopt;
 }
